When a run is cancelled while one of the engine's message boxes is on the screen, the worker stops waiting, but the box stays up until somebody clicks it away. It is modal and belongs to a run that no longer exists, so it blocks the application for nothing.

A box that the worker raised should disappear by itself once its run is cancelled. If the cancellation comes before the box is shown, the box should not appear at all. Boxes of a run that is not cancelled must look and behave as they do today.

ShowMessageBox on the worker thread queues a lambda to the host's thread and then waits on m_boxDone until the box is dismissed or m_cancel is set. On cancellation the worker sets box->abandoned and returns. That flag is read in one place only, at the start of the queued lambda, so it can stop a box that has not been shown yet. Once the lambda has passed that check and is inside ShowEngineMessageBox, nothing reaches the box any more, and exec() returns only when the user dismisses it.

This matters because exec() makes the box modal, and it has no owner window. After a cancellation the user still faces a message about a run that is over, and has to click OK before the rest of the application takes input again. RequestCancel may be called from any thread, and CEngineRunner calls it while a run is in progress, so a cancellation can arrive while the box is open even though the box itself blocks the window.

There is also a smaller gap on the way to the screen. The lambda checks box->abandoned but not m_cancel. The worker sets abandoned only after it has queued the lambda, taken the mutex and gone through the wait. If the host's thread runs the lambda before that, it finds abandoned still false and shows the box, even if m_cancel was already true. The declaration of RequestCancel promises that a box not yet on the screen is then never shown, so the lambda should look at both flags.

Something has to remember which box is on the screen. RequestCancel looks like the natural place to close it, but it has no access to the PendingBox, which is shared only between the worker's call and the lambda. Giving it access would need a new member in the class declaration. The worker already holds the PendingBox and wakes up exactly when the run is cancelled, so it can do the job. I keep a QMessageBox pointer in PendingBox, set while the box is up, and let the worker ask for the box to be closed when it finds that it has abandoned it.

The worker must not touch a widget directly, so it queues a call to reject() on the box's own thread, with the box as the context object. I choose reject() because it ends the dialog without depending on a button or on how the box treats a close event. Polling m_cancel from a timer on the host's thread would also work, but it adds a delay, and it could miss a cancellation if PrepareRun cleared the flag between two ticks.

The lifetime of the box needs care, since it is a local object of the lambda. The pointer is set and cleared under m_mutex, and the worker still holds that mutex after its wait when it reads the pointer and queues the call. The lambda clears the pointer before the box goes out of scope, so the worker either finds a live box or finds null. If the user clicks OK while the call is already queued, Qt discards the pending call when the box is destroyed, so reject() never runs on a dead object.

The check of the flags and the setting of the pointer have to happen under one lock. If they were separate, the worker could abandon the box in between, find no pointer, and leave the box up after all. For that reason the box is constructed before the lock is taken. The price is that a cancelled run may build a box that is never shown, which is cheap and invisible. Because the lambda now constructs the box itself, the caption, the plain text format, the OK button and the missing icon move into a small class that ShowEngineMessageBox uses too, so both paths keep the same box.

Take a worker that raises a box with the text "no text", and suppose RequestCancel is called while the box is open. Today the worker returns with abandoned true and dismissed false, and the box stays until it is clicked. With the change the worker also finds the pointer set and queues reject(), exec() returns, and the box is gone. Now suppose m_cancel is true when the lambda starts, but the worker has not yet reached its wait. Today abandoned is false and the box opens; with the change the lambda returns without showing it.

If nobody cancels, the worker wakes because dismissed is true, abandoned stays false, and no close is queued. A call on the host's own thread still goes straight to ShowEngineMessageBox. No worker waits there, so that path stays as it is.

A test should raise a box from a second thread, wait until it is the active modal widget, call RequestCancel, and check that the worker returns and the box closes without a click. A second test should set the cancel flag before the worker raises its box, process events, and check that no box opens. A third should dismiss a box normally and check that the worker goes on only afterwards.

@@ -17,12 +17,30 @@
   return ToQString(i18n::TranslateMarked(kEngineMessageContext, text));
 }
 
+// The box that ShowEngineMessageBox shows, for whoever has to reach it while it is open.
+class CEngineMessageBox final : public QMessageBox {
+ public:
+  CEngineMessageBox(const QString& caption, const QString& text)
+      : QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok) {
+    setTextFormat(Qt::PlainText);
+  }
+};
+
 }  // namespace
 
 // One message box on its way from the worker to the screen and back.
 struct CGuiHost::PendingBox {
   bool dismissed = false;
   bool abandoned = false;  // the worker stopped waiting: the box is not wanted any more
+  QMessageBox* onScreen = nullptr;  // the box while it is open, on the host's thread
+
+  // Closes the box if it is open. For the worker, with m_mutex held: the box cannot go away
+  // before the call is queued, and a call still queued when it does is dropped with it.
+  void TakeDown() {
+    if (onScreen == nullptr) return;
+    QMetaObject::invokeMethod(
+        onScreen, [shown = onScreen] { shown->reject(); }, Qt::QueuedConnection);
+  }
 };
 
 CGuiHost::CGuiHost(QObject* parent) : QObject(parent) {}
@@ -38,13 +56,18 @@
   QMetaObject::invokeMethod(
       this,
       [this, box, caption = Translated(caption), text = Translated(text)] {
+        CEngineMessageBox messageBox(caption, text);
+        {
+          // One lock for the check and the pointer: a worker that gives up after the check
+          // finds the box and takes it down.
+          std::lock_guard lock(m_mutex);
+          if (box->abandoned || m_cancel.load()) return;
+          box->onScreen = &messageBox;
+        }
+        messageBox.exec();
         {
           std::lock_guard lock(m_mutex);
-          if (box->abandoned) return;
-        }
-        ShowEngineMessageBox(caption, text);
-        {
-          std::lock_guard lock(m_mutex);
+          box->onScreen = nullptr;  // before messageBox goes out of scope
           box->dismissed = true;
         }
         m_boxDone.notify_all();
@@ -53,6 +76,8 @@
   std::unique_lock lock(m_mutex);
   m_boxDone.wait(lock, [&] { return box->dismissed || m_cancel.load(); });
   box->abandoned = !box->dismissed;
+  // Nobody waits for the answer any more, so the user need not give one.
+  if (box->abandoned) box->TakeDown();
 }
 
 void CGuiHost::StageReached(ExtractStage stage, double fraction) {
@@ -69,7 +94,9 @@
 
 void CGuiHost::RequestCancel() {
   m_cancel.store(true);
-  // Taking the lock orders the flag before a waiting worker's next look at it.
+  // Taking the lock orders the flag before a waiting worker's next look at it, and before the
+  // look of a box that is not open yet. A box that is open already is taken down by the worker
+  // as it stops waiting.
   { std::lock_guard lock(m_mutex); }
   m_boxDone.notify_all();
 }
@@ -81,8 +108,7 @@
 }
 
 void ShowEngineMessageBox(const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
+  CEngineMessageBox box(caption, text);
   box.exec();
 }
 
